The checks behind hiddenInCollapsedParent and shownInside each climb an element's parent subprocesses with a separate copy of the same loop. The step bound, the handling of missing or self-referencing parents and the test for collapsed subprocesses are therefore written twice and can drift apart. Those rules should be stated once, and both checks should give exactly the answers they give today.

Both functions start at the element, follow parentSubprocessId through model.element, and give up after model.elements.size() steps. Both answer false when the parent is missing or is the element itself. After that they look at the same two facts in the same order: whether the parent is the subprocess of interest, and whether planes.hidesChildren says it is collapsed. Only the answers differ. hiddenInCollapsedParent returns false at `stop` and true at a collapsed parent, while shownInside returns true at `parent` and false at a collapsed one. The reason for the step bound is explained only above the first loop, so someone changing the second could easily miss it.

I can't simply define shownInside as the negation of hiddenInCollapsedParent. The latter returns false both when the climb reaches `stop` and when it runs out of parents, so an element standing outside the drilled subprocess would suddenly count as inside it. What the two functions really share is the place where the climb ends. I therefore want one helper, nearestStopOrCollapsed, that returns the first ancestor that is `stop` or hides its children, and nullptr when there is none. Each check then interprets that pointer. A walker taking a callback would also remove the copy, but it would leave the stop and collapse tests in both callers, and those are the part worth sharing.

Take a task inside an expanded subprocess E, which stands in P. With P as `stop`, the present loops pass E and end at P, so hiddenInCollapsedParent gives false and shownInside gives true. The helper returns P, and the two comparisons give the same false and true. If E is collapsed, the present answers are true and false; the helper returns E, which differs from P, so they stay true and false.

Some details have to survive. The comparison with `stop` must come before hidesChildren, although here both conditions return the same pointer, so the order only saves a lookup. `stop` may be null, and then a nullptr result must not be read as a collapsed parent; the `found &&` test covers that, and a collapsed E still differs from null and gives true. In shownInside the target is the address of a reference, so a nullptr result never equals it. If two elements name each other as parent in a model of two elements and neither is `stop` or collapsed, the climb ends after two steps with nullptr, and both checks give false as they do now, unless `listed` names the element. The `listed` test stays first in shownInside, so a listed child is accepted without climbing.

No signature changes, so the code calling these two checks needs no adjustment. The diagram renderer and the scene builder get their elements and flows through visibleElements and visibleFlows, and a test should go through those functions too. It should pin a task under an expanded subprocess, the same task once that subprocess is collapsed, an element outside the drilled subprocess, and a loop of parents that still terminates.

@@ -14,34 +14,34 @@
   return drilldownParent.empty() ? nullptr : model.element(drilldownParent);
 }
 
-// Whether a subprocess between the element and `stop` (or the top, when `stop` is null) keeps
-// it out of view. The walk is bounded by the number of elements, so a loop of parents ends.
-bool hiddenInCollapsedParent(const DiagramModel& model, const PlaneLookup& planes,
-                             const ElementRecord& element, const ElementRecord* stop) {
+// The nearest subprocess around the element that is `stop` or hides its children; null when
+// there is none. The walk is bounded by the number of elements, so a loop of parents ends.
+const ElementRecord* nearestStopOrCollapsed(const DiagramModel& model, const PlaneLookup& planes,
+                                            const ElementRecord& element, const ElementRecord* stop) {
   const ElementRecord* at = &element;
   for (std::size_t step = 0; step < model.elements.size() && at->parentSubprocessId; ++step) {
     const ElementRecord* parent = model.element(*at->parentSubprocessId);
-    if (!parent || parent == at || parent == stop) return false;
-    if (planes.hidesChildren(*parent)) return true;
+    if (!parent || parent == at) return nullptr;
+    if (parent == stop || planes.hidesChildren(*parent)) return parent;
     at = parent;
   }
-  return false;
+  return nullptr;
+}
+
+// Whether a subprocess between the element and `stop` (or the top, when `stop` is null) keeps
+// it out of view.
+bool hiddenInCollapsedParent(const DiagramModel& model, const PlaneLookup& planes,
+                             const ElementRecord& element, const ElementRecord* stop) {
+  const ElementRecord* found = nearestStopOrCollapsed(model, planes, element, stop);
+  return found && found != stop;
 }
 
 // Whether the element stands inside `parent` on the view of its inside: a listed child, or a
 // descendant reached through subprocesses that show their children in place.
 bool shownInside(const DiagramModel& model, const PlaneLookup& planes, const ElementRecord& element,
                  const ElementRecord& parent, const IdSet& listed) {
-  if (listed.contains(element.id)) return true;
-  const ElementRecord* at = &element;
-  for (std::size_t step = 0; step < model.elements.size() && at->parentSubprocessId; ++step) {
-    const ElementRecord* up = model.element(*at->parentSubprocessId);
-    if (!up || up == at) return false;
-    if (up == &parent) return true;
-    if (planes.hidesChildren(*up)) return false;
-    at = up;
-  }
-  return false;
+  return listed.contains(element.id) ||
+         nearestStopOrCollapsed(model, planes, element, &parent) == &parent;
 }
 
 // Whether the top level shows every element and flow: one diagram at most, and no subprocess
